When a ray meets several volumes at the same distance, `Physics::raycast` returns whichever one it happens to examine first. This occurs when the ray starts inside nested volumes or when their near faces are flush. The answer then depends on the order in which the colliders were enabled, so a tap can land on a large area instead of the small one inside it. At equal distances we want the tighter volume, and between equally tight ones the volume aimed at more directly. Re-enabling colliders on different objects should not change the answer. Nearer volumes still win, and the reported distance stays the same.

`raycast` goes through `proxies_` in slot order and keeps one `nearest` hit. A candidate is skipped when its distance is greater than or equal to `nearest->distance`. The "equal" half of that comparison is the weak spot: at equal distances the candidate in the lower slot stays, and nothing about the ray or the volumes has a say.

Equal distances are not a rarity. `RaycastHit` documents its distance as 0 when the ray starts inside the volume, so a ray that starts inside several volumes gets the same number from each of them. Flush faces are the other source: two upright boxes of the same depth at the same z present their fronts to a straight ray at the same distance.

The slot order carries no meaning for a caller. Collider records live in reusable slots, and `takeSlot` hands out the most recently freed one first. Disabling two colliders and enabling them again can therefore exchange their slots, and the same ray over the same unmoved scene then names the other collider. For a tap that is a visible difference, because the tap goes to a different object.

Take a ray from (0, 0, 0) along +z, with a 10-unit cube and a ball of radius 1 both centred on the origin. Both distances are 0. If the cube has the lower slot, the present check sees 0 >= 0 for the ball, skips it and returns the cube. With the slots exchanged it returns the ball. Under the new rule the cube's half edges add up to 15 and those of the ball's bounds to 3, so the ball wins in either order.

The main criterion is therefore size, because a volume that lies inside another is the more specific target. I measure size as the sum of the three half edges of the bounds, not as their product. A product is zero for any flat box, so two flat tap areas of different width would look equal, whereas the sum still separates them. When one set of bounds lies inside another, its sum is smaller unless the two bounds coincide. With coinciding bounds a ball still lies inside the box, so a ball goes before a box at the same sum.

Size alone does not settle two identical volumes side by side. Consider unit boxes centred at x = 0 and x = 0.6, both at y = 0 and z = 0, and a ray from (0.2, 0, -10) along +z. The ray passes through both boxes, enters each at distance 9.5, and both sums are 1.5. Today the slot decides. Comparing the squared distance of each centre from the ray's line gives about 0.04 against 0.16, so the box at x = 0 is chosen, which is the one the ray points at more directly.

If even that agrees, for example with two identical volumes in the same place, the last comparison uses the index of the owning object. That index is not a judgement about which volume is better, but it belongs to the object and not to the collider's registration, so it survives a disable and enable. Two volumes on the same object that agree in everything before it still fall back to the first one examined. The caller reaches the same object either way, so I leave that case alone.

I considered treating nearly equal distances as ties, since flush faces built from different centres and sizes can differ by a rounding error. A tolerance inside a single pass makes the result depend on the order again, because "nearly equal" is not transitive. Avoiding that would take a second pass over the proxies, and it would also let a slightly farther volume beat a nearer one. The method promises the nearest collider, so I keep to exactly equal distances. The case of starting inside is exact anyway, because those distances are all 0.

Another possibility is to prefer the volume that the ray leaves first, as `enterBox` already tracks `leave`. That gives no answer for boxes of equal depth hit head-on, which is precisely the flush arrangement, and a rounding difference at coinciding back faces could favour the outer box. Size is both simpler and steadier here.

In the loop, the single skip condition has to be split. A candidate beyond `maxDistance` or strictly farther than `nearest` is dropped as before, and only after that do I compute its fit. An equal distance then asks `fitsCloser`, while a smaller one replaces the hit without asking. `nearestFit` must be assigned together with `nearest`, otherwise a third tied volume would be compared against stale values.

Callers see a change only in which `collider` they get from a tie. `distance` is the same number for the tied volumes, and `point` is computed from the ray and that distance, so both stay the same. The signature does not change, and the wording of the contract, the nearest enabled collider within `maxDistance`, still holds. An existing test that relies on the first of two tied colliders would notice, and I think that is unlikely, but it should be checked. The extra cost is a few multiplications for candidates that are not farther than the current hit.

Tests should cover the nested case with the colliders enabled in both orders and expect the inner one each time. The side-by-side boxes should be tried from x = 0.2 and from x = 0.4, which must give different boxes. A ball and a box with the same bounds, and a pair of coinciding volumes disabled and enabled in the opposite order, pin down the last two comparisons. Finally, a large volume in front of a small one must still be the hit, so that size never overrides distance.

@@ -66,6 +66,37 @@
         if (enter > leave) return std::nullopt;
     }
     return enter;
+}
+
+/// How closely a volume fits the ray that meets it. It settles between volumes met at the same
+/// distance, as when the ray starts inside several of them or their near faces are flush.
+struct RayFit {
+    float size = 0.0f;        // half edges of its bounds, added up (a product is 0 for any flat box)
+    bool isBall = false;      // a ball lies inside the box that has the same bounds
+    float aside = 0.0f;       // squared distance of its centre from the ray's line
+    std::uint32_t owner = 0;  // index of its object: unlike the proxy's, it outlasts a disable
+};
+
+/// The fit of a volume to the ray from `o` along the unit direction `d`.
+RayFit fitOf(const glm::vec3& o, const glm::vec3& d, const glm::vec3& centre, const glm::vec3& halfExtents,
+             bool isBall, const ObjectId& owner) {
+    const glm::vec3 m = centre - o;
+    const glm::vec3 aside = m - glm::dot(m, d) * d;
+    RayFit fit;
+    fit.size = halfExtents.x + halfExtents.y + halfExtents.z;
+    fit.isBall = isBall;
+    fit.aside = glm::dot(aside, aside);
+    fit.owner = owner.index;
+    return fit;
+}
+
+/// True when `a` is the better answer of two volumes met at the same distance: the tighter one,
+/// then the one aimed at more directly, then a choice that holds as long as both objects exist.
+bool fitsCloser(const RayFit& a, const RayFit& b) {
+    if (a.size != b.size) return a.size < b.size;
+    if (a.isBall != b.isBall) return a.isBall;
+    if (a.aside != b.aside) return a.aside < b.aside;
+    return a.owner < b.owner;
 }
 
 }  // namespace
@@ -402,17 +433,24 @@
     const float length = glm::length(ray.direction);
     if (!(length > 0.0f) || !(maxDistance >= 0.0f)) return std::nullopt;
     const glm::vec3 direction = ray.direction / length;
+    // Slots are reused, so their order says nothing about the volumes: at equal distances the
+    // fit decides, and a small volume inside a large one can be hit whichever was enabled first.
     std::optional<RaycastHit> nearest;
+    RayFit nearestFit;
     for (const Proxy& proxy : proxies_) {
         if (!proxy.inUse) continue;
         const Collider::WorldVolume volume = proxy.collider->worldVolume();
+        const bool isBall = proxy.collider->shape() == Collider::Shape::Sphere;
         const std::optional<float> distance =
-            proxy.collider->shape() == Collider::Shape::Sphere
+            isBall
                 ? enterSphere(ray.origin, direction, volume.centre, volume.halfExtents.x)
                 : enterBox(ray.origin, direction, volume.centre - volume.halfExtents,
                            volume.centre + volume.halfExtents);
-        if (!distance || *distance > maxDistance || (nearest && *distance >= nearest->distance)) continue;
+        if (!distance || *distance > maxDistance || (nearest && *distance > nearest->distance)) continue;
+        const RayFit fit = fitOf(ray.origin, direction, volume.centre, volume.halfExtents, isBall, proxy.owner);
+        if (nearest && *distance == nearest->distance && !fitsCloser(fit, nearestFit)) continue;
         nearest = RaycastHit{proxy.collider, ray.origin + direction * *distance, *distance};
+        nearestFit = fit;
     }
     return nearest;
 }
